When ICU cannot open or set up its character iterator, `characterBoundaries` puts a boundary after every code point. An accent is then cut from its letter, CR from LF, and a flag into two halves, although callers are promised whole grapheme clusters. In that situation, combining and spacing marks, CR LF, Hangul jamo, prepended marks, flag pairs and emoji joined by ZWJ should stay together, as far as ICU's character properties identify them. Results must stay the same when the iterator works, and ill-formed bytes must still count as U+FFFD, neither white space nor trimmed.

The weak spot is the failure branch of `characterBoundaries`. When `status` holds a failure after the two opens and `ubrk_setUText`, the function calls `nextCodePoint` in a loop and pushes the offset after each code point. The comment there says so openly: one character per code point. The header, however, promises the boundaries between extended grapheme clusters, and it makes no exception for a process in which ICU's break data is missing.

The callers rely on that promise. The word splitting in `items.cpp` takes these boundaries and asks `isWhiteSpaceCharacter` about a character. That function looks only at the first code point, so that a space followed by a combining mark still counts as white space. With one piece per code point, the mark becomes a piece of its own, it is not white space, and it probably ends up as the start of a word. Nothing signals an error; the output is just quietly different.

Take an `e` followed by U+0301 and then `x`, which is four bytes of UTF-8. The present fallback pushes 1, 3 and 4 after the initial 0, so the result is {0, 1, 3, 4} and the accent stands alone. Under the cluster rules, U+0301 has the value Extend and does not start a character after a letter, so the result becomes {0, 3, 4}. In the same way CR LF goes from {0, 1, 2} to {0, 2}.

The rules of UAX #29 that I apply here need only two facts about a code point: its Grapheme_Cluster_Break value and whether it is Extended_Pictographic. ICU answers both through `unicode/uchar.h`, which this file already includes, and those lookups do not go through the break iterator's rules. So I can apply the rules directly in the fallback. A smaller fix would be to glue on only code points of the mark categories, but that would still split CR LF, Hangul jamo and flags, and it would need another special case for each of them.

I also consider using such a walk for every text and dropping the iterator. I decide against it, because ICU's own rules move with the Unicode version and the working path is what callers get today. The iterator therefore remains the first choice, and its loop over `ubrk_next` keeps its results. The hand-written rules run only where the alternative is one character per code point.

Most of the rules look at two neighbouring code points only, so they fit in a plain function, `joinsPair`. The order inside it matters. CR followed by LF must be tested first, because the next test separates controls from everything on both sides. Only after that may Extend, ZWJ and SpacingMark attach to whatever precedes them. The switch on the earlier value then covers Prepend and the Hangul combinations of L, V, T, LV and LVT.

Two rules need memory. Regional indicators pair up from the start of their run, so I keep a flag that says whether the last code point is an unpaired indicator. Two indicators give {0, 8} instead of {0, 4, 8}, and three give {0, 8, 12}: the third one starts a new character. Any other code point in between clears the flag, so an indicator, a combining mark and another indicator do not form a flag.

The emoji rule joins a pictograph to an earlier one across any number of Extend code points and exactly one ZWJ. The state `pictograph_` therefore stays true over Extend and ZWJ only while the code point before them is not itself a ZWJ. Two ZWJs in a row end the sequence, as the rule requires. A small class, `CharacterJoiner`, holds this state together with the previous value. It lives for one call, so the function still keeps nothing between calls.

For the start of the text I initialise the previous value to `U_GCB_CONTROL`. A control joins nothing that follows it, so the first code point always starts a character, even if it is a combining mark. The loop then pushes the start of each later code point that does not continue the character, and `text.size()` once at the end. The text is not empty at this point and every pushed start is below its size, so the offsets remain strictly increasing and the last one is the length.

Ill-formed bytes need a decision as well. Today both stepping helpers return a negative value for them, which is no code point and should not be handed to property lookups. The header already says that each ill-formed sequence counts as one U+FFFD, so I let the helpers return exactly that through `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD`. The fallback then needs no special case: `a`, the byte FF and `b` still give {0, 1, 2, 3}, while an accent after the byte FF attaches to it.

Changing what the helpers return makes the sign checks in `isWhiteSpaceCharacter` and in both trimming loops pointless, so they go. The outcomes hold: U+FFFD does not have the White_Space property, and its general category is a symbol, outside category Z and outside the listed control characters. Both loops still break on it. The check that `previous` does not cross `begin` has a different purpose and stays. The comments that speak of negative values have to follow, and so does the file's opening comment.

Two limits are worth stating. Newer Unicode versions also join certain Indic conjuncts through a separate property that older ICU releases lack, so I leave that rule out, and the fallback still breaks there as it does now. Also, some ICU versions probably load Extended_Pictographic from their data file. If that file is missing altogether, the lookup answers false and a joined emoji breaks after its ZWJ. That has to be checked against the ICU version in use, but even then each ZWJ stays attached to the pictograph before it.

The existing checks of `characterBoundaries` probably run with break data present, so they pin the iterator path and should pass unchanged. A test of the fallback has to run where opening the iterator fails, for instance in a process whose ICU data lacks the break rules. It should pin the accent, CR LF, two and three regional indicators, a Hangul syllable spelled in jamo, a leading combining mark and an ill-formed byte. The trimming tests should keep an ill-formed byte at either end, since that is where the changed return value of the helpers could do harm.

@@ -1,8 +1,9 @@
 /*
  * Finds character boundaries in UTF-8 text and trims white space from its ends, using ICU. All
  * offsets are in bytes. Two private helpers step one code point forward or back and report
- * ill-formed bytes as a negative value, which the trimming loops take as a reason to stop. No
- * state is kept between calls: each boundary search opens its own ICU iterator.
+ * ill-formed bytes as U+FFFD, which is not white space, so the trimming loops stop there. No
+ * state is kept between calls: each boundary search opens its own ICU iterator, and where that
+ * fails it joins code points into characters by their Unicode properties instead.
  */
 #include "text_recognition/characters.h"
 
@@ -17,31 +18,82 @@
 namespace quistra {
 namespace {
 
-// The code point that starts at `offset`, or a negative value for an ill-formed
-// sequence; advances offset past it.
+// The code point that starts at `offset`, or U+FFFD for an ill-formed sequence;
+// advances offset past it.
 UChar32 nextCodePoint(std::string_view text, std::size_t& offset) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int64_t>(text.size());
   std::int64_t i = static_cast<std::int64_t>(offset);
   UChar32 c;
-  U8_NEXT(bytes, i, length, c);
+  U8_NEXT_OR_FFFD(bytes, i, length, c);
   offset = static_cast<std::size_t>(i);
   return c;
 }
 
-// The code point that ends at `offset`, or a negative value; moves offset before it.
+// The code point that ends at `offset`, or U+FFFD; moves offset before it.
 // A code point spans at most four bytes, so only those are looked at.
 UChar32 previousCodePoint(std::string_view text, std::size_t& offset) {
   const std::size_t window = offset < 4 ? offset : 4;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + (offset - window);
   std::int32_t i = static_cast<std::int32_t>(window);
   UChar32 c;
-  U8_PREV(bytes, 0, i, c);
+  U8_PREV_OR_FFFD(bytes, 0, i, c);
   // Moves back by the bytes consumed: with offset 10, window 4 and i ending at 1, the code point
   // took 3 bytes and offset becomes 7.
   offset -= window - static_cast<std::size_t>(i);
   return c;
 }
+
+// Whether two neighbouring code points with these Grapheme_Cluster_Break values belong to one
+// character, by the rules of UAX #29 that look at no other code point (GB3 to GB9b).
+bool joinsPair(std::int32_t before, std::int32_t after) {
+  const auto isControl = [](std::int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+  };
+  // CR LF comes first, as the only pair that controls do not separate.
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isControl(before) || isControl(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Takes the code points of one text in order and joins them into characters.
+class CharacterJoiner {
+ public:
+  // Whether `c` continues the character of the code point passed before it.
+  bool continues(UChar32 c) {
+    const std::int32_t value = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool indicator = value == U_GCB_REGIONAL_INDICATOR;
+    const bool joined = joinsPair(previous_, value) || (indicator && unpairedIndicator_) ||
+                        (pictographic && pictograph_ && previous_ == U_GCB_ZWJ);
+    // Only a single ZWJ, as the last code point, may stand between two joined pictographs.
+    pictograph_ = pictographic || (pictograph_ && previous_ != U_GCB_ZWJ &&
+                                   (value == U_GCB_EXTEND || value == U_GCB_ZWJ));
+    unpairedIndicator_ = indicator && !unpairedIndicator_;
+    previous_ = value;
+    return joined;
+  }
+
+ private:
+  // The start of the text acts like a control: nothing joins to it.
+  std::int32_t previous_ = U_GCB_CONTROL;
+  bool pictograph_ = false;
+  bool unpairedIndicator_ = false;
+};
 
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -65,11 +117,14 @@
   // check covers them.
   if (U_SUCCESS(status)) ubrk_setUText(iterator.get(), utext.get(), &status);
   if (U_FAILURE(status)) {
-    // Without ICU's break data, fall back to one character per code point.
+    // Without ICU's break data, apply the cluster rules here, from the character properties.
+    CharacterJoiner joiner;
     for (std::size_t offset = 0; offset < text.size();) {
-      nextCodePoint(text, offset);
-      boundaries.push_back(offset);
+      const std::size_t start = offset;
+      const bool joined = joiner.continues(nextCodePoint(text, offset));
+      if (!joined && start > 0) boundaries.push_back(start);
     }
+    boundaries.push_back(text.size());
     return boundaries;
   }
   for (std::int32_t b = ubrk_next(iterator.get()); b != UBRK_DONE; b = ubrk_next(iterator.get())) {
@@ -87,8 +142,7 @@
   std::size_t offset = 0;
   // Only the first code point decides, so a space followed by a combining mark still counts as
   // white space.
-  const UChar32 first = nextCodePoint(character, offset);
-  return first >= 0 && u_isUWhiteSpace(first);
+  return u_isUWhiteSpace(nextCodePoint(character, offset));
 }
 
 bool isWhitespaceOrNewline(char32_t codePoint) {
@@ -104,7 +158,7 @@
   while (begin < text.size()) {
     std::size_t next = begin;
     const UChar32 c = nextCodePoint(text, next);
-    if (c < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(c))) break;
+    if (!isWhitespaceOrNewline(static_cast<char32_t>(c))) break;
     begin = next;
   }
   std::size_t end = text.size();
@@ -114,7 +168,7 @@
     std::size_t previous = end;
     const UChar32 c = previousCodePoint(text, previous);
     // The step back must not cross begin into bytes the first loop has passed.
-    if (c < 0 || previous < begin || !isWhitespaceOrNewline(static_cast<char32_t>(c))) break;
+    if (previous < begin || !isWhitespaceOrNewline(static_cast<char32_t>(c))) break;
     end = previous;
   }
   return text.substr(begin, end - begin);
